Several cases for the byte buffer pass without proving what they describe. The wipe case never gives the unused bytes a value, so it can pass when only the bytes in use are cleared. The self-append case never confirms that the buffer grows. The picture case never reads the copied bytes, and only one of the bytes appended after an Extend is checked. Growing a filled buffer through Extend is not covered either. Please make these cases fail when the described behaviour breaks, keep the existing guarantees checked, and leave the buffer itself unchanged.

The wipe case worries me most. It appends 30 bytes of 0xA5, calls `Wipe`, checks that the length is 30, and then loops up to `m_nCapacity` expecting zeros. The loop looks as if it covers the whole allocation, but nothing in the case ever writes to the bytes past the first 30. Their values are whatever the allocation happened to contain, and fresh memory is often zero already.

Suppose `Wipe` cleared only `m_nLength` bytes. Under the present lines, bytes 0 to 29 become zero, and bytes 30 to 59 keep their leftover values. If those are zero, the case passes although half of the allocation was never touched. With the new lines, bytes 30 to 59 hold 0x5A before the call, so the check stops at byte 30 because it finds 0x5A where it expects 0. The result no longer depends on the allocator.

The same loop has a second weakness: its bound comes from the object under test. If the capacity were 30, the loop would check 30 bytes and report success without any spare room being involved. I therefore assert a capacity of 60 before filling the second half, which also keeps the `memset` inside the allocation. After the call I use the literal 60 as the bound, and I check that the pointer and the capacity are still the same.

Leaving the length alone has a consequence worth pinning down: the next `Append` must write behind the wiped bytes, not over them. Appending the same 30 bytes again brings the length to 60, which fits the capacity exactly. Bytes 0 to 29 must then still be zero and bytes 30 to 59 must be 0xA5. I also want the extreme case of a buffer constructed with size 16 and length 0. A wipe driven by the length would do nothing there, whereas `Wipe` in `Data` works from `m_nCapacity`.

The self-append case has a different gap. Its trailing comments say that 8 bytes fit the capacity of 8 and that 16 do not, so the source moves during the call. The only checks after that are the final length of 16 and the final text. If the first append reserved 16 bytes instead of 8, both self-appends would fit, the text would still be correct, and the growth path that this case exists for would never run.

I turn those comments into checks. The capacity must be 8 after the first append. After the second append, the pointer and the capacity must be unchanged, the length must be 8, and the content must be "abcdabcd". The third append must leave a capacity of 32, which is twice the needed 16. With a first reservation of 16, the present lines pass, while the new lines stop at the first capacity assertion. I do not compare the pointer after the growth, because the old array is freed by then and the capacity is enough evidence.

In the picture case, 49152 bytes with the value 9 are appended, and then only the pointer and the capacity are checked. Neither the length nor any copied byte is read at that point. An `Append` that left the buffer's bytes alone would satisfy these two lines. After the length is reset and `Extend(49152)` is called, the pointer and the length are checked, but the capacity is not. I add the missing length, content and capacity checks there.

I also reset the length a second time and append a picture filled with 4. This shows that reuse really starts at byte 0 and overwrites the whole previous picture, with the same pointer and capacity. I deliberately do not check what the bytes contain straight after `Extend`. The buffer documents them as unspecified, so expecting the old value 9 there would fix an accident of the implementation in a test.

In the case that extends first and appends afterwards, a loop checks the first 100 bytes, but only byte 199 is read from the second hundred. A copy that began at the wrong offset or skipped part of the source could still place 0xEE in that last byte. Checking the range from 100 up to 200 covers the whole appended block, and it still includes byte 199, so no existing guarantee is lost.

The growth case checks a capacity of 50, a length of 25 and both copied pieces, and all of that growth comes from `Append`. `Extend` needs the same promise, because losing the earlier content while making room would be just as wrong. Extending by 25 brings the length to 50, so the capacity must stay at 50. Extending by one more needs 51, so the capacity must become 102. The ten bytes of 1 and the fifteen bytes of 2 must survive that move. The exact fit followed by a single extra byte also catches an off-by-one error in the comparison.

Several of these checks compare a range with one value, so I put that loop in a small helper, `ExpectBytes`, at the top of the anonymous namespace. Repeating the loop in each case would hide what each one is about. `std::memcmp` against a temporary vector would also work, but it only says that something differs, while the helper reports the index of the first wrong byte. It also asserts that the range ends within the capacity, so a broken buffer gives a failure and not a read past the allocation. A failed assertion inside the helper returns from the helper only, so the calling case continues with its next check.

I leave the buffer class alone, because its code already meets all of these expectations: it grows to twice the needed length, copies the current content across and wipes by capacity. The work is therefore confined to the tests. The values follow from that rule: 8 and 32 for the self-append, 50 and 102 for `Extend`, and 60 for the wipe. The remaining thing to confirm is that the whole suite passes with these stricter expectations.

@@ -16,6 +16,14 @@
 using Ombrix::Data;
 
 namespace {
+
+// Every byte in [first, last) must hold `expected`; a failure names the first one that does not.
+void ExpectBytes(const Data<unsigned char>& data, int first, int last, int expected) {
+    ASSERT_LE(last, data.m_nCapacity);
+    for (int i = first; i < last; ++i) {
+        ASSERT_EQ(data.m_pBuffer[i], expected) << "byte " << i;
+    }
+}
 
 // Five calls that add nothing: a zero length, a negative length, a null source, Extend(0) and
 // Extend(-1). Each must return before allocating, so all three fields stay at zero.
@@ -52,6 +60,16 @@
     ASSERT_EQ(pieces.m_nLength, 25);
     EXPECT_EQ(std::memcmp(pieces.m_pBuffer, ten.data(), 10), 0);
     EXPECT_EQ(std::memcmp(pieces.m_pBuffer + 10, fifteen.data(), 15), 0);
+
+    // Extend follows the same rule: 50 still fits, 51 does not, and the content moves along.
+    pieces.Extend(25);
+    EXPECT_EQ(pieces.m_nCapacity, 50);
+    EXPECT_EQ(pieces.m_nLength, 50);
+    pieces.Extend(1);
+    EXPECT_EQ(pieces.m_nCapacity, 102);
+    EXPECT_EQ(pieces.m_nLength, 51);
+    ExpectBytes(pieces, 0, 10, 1);
+    ExpectBytes(pieces, 10, 25, 2);
 }
 
 // Extend(100) gives a length of 100 and a capacity of 200. The next 100 bytes fill the capacity
@@ -73,7 +91,7 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(data.m_pBuffer[i], i);
     }
-    EXPECT_EQ(data.m_pBuffer[199], 0xEE);
+    ExpectBytes(data, 100, 200, 0xEE);
 }
 
 // The sized constructor sets the capacity to exactly the given size, with a length of 0. Filling
@@ -87,11 +105,23 @@
     data.Append(picture.data(), 49152);
     EXPECT_EQ(data.m_pBuffer, before);
     EXPECT_EQ(data.m_nCapacity, 49152);
+    EXPECT_EQ(data.m_nLength, 49152);
+    ExpectBytes(data, 0, 49152, 9);
 
     data.m_nLength = 0;
     data.Extend(49152);
     EXPECT_EQ(data.m_pBuffer, before);
+    EXPECT_EQ(data.m_nCapacity, 49152);
     EXPECT_EQ(data.m_nLength, 49152);
+
+    // The next picture must start at byte 0 and replace the previous one completely.
+    std::vector<unsigned char> next(49152, 4);
+    data.m_nLength = 0;
+    data.Append(next.data(), 49152);
+    EXPECT_EQ(data.m_pBuffer, before);
+    EXPECT_EQ(data.m_nCapacity, 49152);
+    EXPECT_EQ(data.m_nLength, 49152);
+    ExpectBytes(data, 0, 49152, 4);
 }
 
 // The first append gives a capacity of 8. Doubling to 8 bytes fits. Doubling to 16 grows the
@@ -101,8 +131,15 @@
     Data<unsigned char> data;
     const unsigned char text[] = "abcd";
     data.Append(text, 4);
+    ASSERT_EQ(data.m_nCapacity, 8);
+    unsigned char* before = data.m_pBuffer;
     data.Append(data.m_pBuffer, data.m_nLength);  // 8 bytes fit the capacity of 8
+    EXPECT_EQ(data.m_pBuffer, before);
+    ASSERT_EQ(data.m_nCapacity, 8);
+    ASSERT_EQ(data.m_nLength, 8);
+    EXPECT_EQ(std::memcmp(data.m_pBuffer, "abcdabcd", 8), 0);
     data.Append(data.m_pBuffer, data.m_nLength);  // 16 do not: the source moves mid-call
+    EXPECT_EQ(data.m_nCapacity, 32);
     ASSERT_EQ(data.m_nLength, 16);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data.m_pBuffer), 16), "abcdabcdabcdabcd");
 }
@@ -113,11 +150,33 @@
     Data<unsigned char> data;
     std::vector<unsigned char> secret(30, 0xA5);
     data.Append(secret.data(), 30);
+    ASSERT_EQ(data.m_nCapacity, 60);
+    // The spare bytes may happen to be zero already, so they get a value of their own first.
+    std::memset(data.m_pBuffer + 30, 0x5A, 30);
+    unsigned char* before = data.m_pBuffer;
     data.Wipe();
+    EXPECT_EQ(data.m_pBuffer, before);
+    EXPECT_EQ(data.m_nCapacity, 60);
     EXPECT_EQ(data.m_nLength, 30);
-    for (int i = 0; i < data.m_nCapacity; ++i) {
-        ASSERT_EQ(data.m_pBuffer[i], 0) << "byte " << i;
-    }
+    ExpectBytes(data, 0, 60, 0);
+
+    // The length still counts the wiped bytes, so the next ones land behind them.
+    data.Append(secret.data(), 30);
+    EXPECT_EQ(data.m_pBuffer, before);
+    EXPECT_EQ(data.m_nCapacity, 60);
+    EXPECT_EQ(data.m_nLength, 60);
+    ExpectBytes(data, 0, 30, 0);
+    ExpectBytes(data, 30, 60, 0xA5);
+}
+
+// With a length of 0 the whole allocation is spare, and Wipe must still zero all of it.
+TEST(DataTest, WipeZeroesASizedBufferOfLengthZero) {
+    Data<unsigned char> data(16);
+    std::memset(data.m_pBuffer, 0x5A, 16);
+    data.Wipe();
+    EXPECT_EQ(data.m_nCapacity, 16);
+    EXPECT_EQ(data.m_nLength, 0);
+    ExpectBytes(data, 0, 16, 0);
 }
 
 }  // namespace
